While a GIF is being recorded, every kept picture goes into the temporary file whole, even when it is identical to the one before it or differs in a few rows. A screen that barely moves therefore costs as much temporary disk space and packing work per picture as one that changes completely, and a long recording can fill the temporary directory with repeated pixels. The temporary file should hold only the picture rows that changed. The finished GIF must stay as it is now: same pictures, timing and palette, with the same error messages.

The second half of `add_video_frame()` allocates `plain` at `row * s.height` bytes, copies every row of the caller's picture into it, compresses that with `compress2()` at level 1 and appends a 4-byte length and the packed bytes to `store`. Nothing there looks at the picture stored before. The cost of a record therefore depends on how complex the picture is, and not at all on how much of it is new.

That is a poor fit for screen-like input. The app gives 30 pictures a second and the GIF keeps 15 of them, so a minute in which nothing moves still stores 900 pictures, each compressed from scratch. At 1920x1080 a row is 7680 bytes and a picture is 8,294,400 bytes, and zlib has to read all of them each time. Its window is far smaller than a picture, and every picture has its own stream, so the compression cannot discover the repetition.

The previous picture is already at hand. `picture`, the frame that is sent to `palettegen`, keeps its pixels between calls until the next kept picture overwrites them. Comparing the caller's rows with it before that happens tells me what changed, and it needs no second full-size copy in memory.

I choose rows as the unit. A single rectangle or one span from the first to the last changed row is a little more compact, but a pointer moving near the top and a clock ticking near the bottom would make such a span cover almost everything. Tiles would also catch narrow changes, at the price of more bookkeeping on both sides. Rows are contiguous in memory, `memcmp` handles them directly, and it can stop at the first difference it finds.

A simpler option is to store an empty record when the whole picture is identical. That helps only with perfectly still stretches, and one blinking cursor defeats it. With rows, the identical picture is just the case in which no row is marked, so it needs no special record.

The content of a record becomes one byte per row, 1 for changed and 0 for unchanged, followed by the changed rows from top to bottom. All of it goes through one `compress2()` call, so each picture still has its own zlib stream and the outer layout of length plus packed bytes stays. The marks are highly repetitive, so they should pack to very little. The file comes from `std::tmpfile()` and disappears when it is closed, so no saved data depends on the old content.

Take a 4x3 example, where a row is 16 bytes. Picture A is all red, picture B is A with row 1 blue, and picture C equals B. Today `plain` is 48 bytes for each of the three. With the new record, A has marks 1, 1, 1 and 51 bytes, B has marks 0, 1, 0 and 19 bytes, and C has marks 0, 0, 0 and 3 bytes. At 1920x1080, an unchanged picture gives zlib 1080 bytes in place of 8,294,400, and one with 20 changed rows gives it 154,680.

The first picture needs care, because `picture` has no meaningful content before it. When `kept` is 0 I mark every row without comparing, so the first record is always complete. This matters on the way back too: when `write_gif()` starts, `picture` still holds the last picture that was added, and a complete first record replaces all of it before anything is sent to `paletteuse`.

Reading back becomes cumulative. Each record is unpacked into `plain`, and its changed rows are copied over the picture left by the record before. `av_frame_make_writable()` preserves the pixels when it has to give the frame a new buffer, so unmarked rows survive the call. If no row is marked, I skip that call and the copying, and the same frame goes out again with the next `pts`.

This puts a new demand on the filters: they must not alter the pixels of `picture` behind its back. Until now that was harmless, because every row was overwritten each time. `AV_BUFFERSRC_FLAG_KEEP_REF` makes the source take its own reference while the caller keeps one, so the buffer is shared, and a filter that works in place has to copy a shared buffer first. That is FFmpeg's normal contract, but since correctness now rests on it, the comment at that flag should say so.

Unchanged pictures must still go through both graphs. `palettegen` weighs colours by how often they occur, so leaving out repeats would shift the palette, and leaving them out of the second pass would change how many pictures the GIF contains. `kept` also remains the `pts` of the next picture and the value behind `frames()`. So I change only what is stored, and each kept picture still has exactly one record.

The check on unpacked size has to change with the format. Today `size` must equal one whole picture. Now a record must at least contain its marks, and its total must equal the marks plus one row for each mark that is 1. Anything else fails with the existing "a kept picture is damaged". The messages for a short file, a failed write and failed packing stay as they are. The worst case, 4096x4096 with every row changed, is 67,112,960 bytes before packing, which still fits the 32-bit length easily.

For input that changes everywhere, the extra work is a comparison that usually ends early in each row, plus one byte per row in the record. `plain` becomes a member so that its allocation is reused between pictures, and both working buffers are released once `finish()` is done, since the writer object may live longer than the recording. Writing and reading the record belong next to each other, so I put both into `State` and let `add_video_frame()` and `write_gif()` call them.

A test can work only through the finished GIF, as the temporary file is private. It should record a picture, repeat it, change one row, then change that row back, and check that the decoded pictures show each state at the right position. The first and last rows deserve their own cases, as does a `stride` wider than the picture, where differences in the padding must not matter. A sequence whose last picture differs from its first in every row would show that reading back does not start from leftover pixels.

@@ -1,13 +1,15 @@
 /*
  * Makes a GIF in two passes over the same pictures. open() sets up a palettegen graph and a
  * temporary file; add_video_frame() thins the input to the GIF's rate, feeds what it keeps to
- * palettegen and stores it compressed; finish() ends the graph's input to get the palette, then
- * write_gif() reads the pictures back through paletteuse, the encoder and the muxer. The first
+ * palettegen and stores the rows that differ from the picture before, compressed; finish() ends
+ * the graph's input to get the palette, then write_gif() rebuilds the pictures one after another
+ * and sends them through paletteuse, the encoder and the muxer. The first
  * error stays in State and makes later add_video_frame() and finish() calls fail. open() must come
  * first, and after finish() no more pictures are taken.
  */
 #include "media/gif_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,11 +56,16 @@
   // given counts the pictures offered, kept those stored; kept is also the pts of the next one to
   // store.
   std::int64_t given = 0, kept = 0;
-  std::unique_ptr<std::FILE, FileCloser> store;  // the compressed pictures, until finish()
-  std::vector<unsigned char> packed;
+  std::unique_ptr<std::FILE, FileCloser> store;  // one record for each kept picture, until finish()
+  // A record before packing: one byte for each row of the picture, 1 if the row differs from the
+  // picture before and 0 if not, then the rows marked 1 from top to bottom.
+  std::vector<unsigned char> plain;
+  std::vector<unsigned char> packed;  // the same record as the file has it
   GraphPtr stats;  // buffer -> palettegen -> buffersink
   AVFilterContext* stats_in = nullptr;
   AVFilterContext* stats_out = nullptr;
+  // The picture stored last and, in write_gif(), the one rebuilt last. The next record is made
+  // from it or applied to it, so its pixels have to stay between pictures.
   FramePtr picture;
   bool finished = false;
   std::string error;
@@ -85,8 +92,9 @@
   // Hands `frame` (null: the end) to `in` and moves every picture `out` has ready to `take`.
   template <class Take>
   bool push(AVFilterContext* in, AVFilterContext* out, AVFrame* frame, Take&& take) {
-    // KEEP_REF leaves the caller's frame usable after the call; a null frame marks the end of the
-    // stream.
+    // KEEP_REF leaves the caller's frame usable after the call. The buffer is then shared, so a
+    // filter that works in place has to copy it first and the pixels of `picture` stay as they
+    // are. A null frame marks the end of the stream.
     int ret = av_buffersrc_add_frame_flags(in, frame, frame ? AV_BUFFERSRC_FLAG_KEEP_REF : 0);
     if (ret < 0) return fail("the GIF filters refused a picture", ret);
     FramePtr got(av_frame_alloc());
@@ -102,6 +110,12 @@
     }
   }
 
+  std::size_t row_bytes() const { return std::size_t(width) * 4; }
+  unsigned char* picture_row(int y) const { return picture->data[0] + std::size_t(y) * picture->linesize[0]; }
+
+  bool take_rows(const unsigned char* src, int stride);
+  bool store_rows();
+  bool load_rows();
   bool write_gif(AVFrame* palette);
 };
 
@@ -180,6 +194,80 @@
   return true;
 }
 
+// Compares the rows at `src` with `picture`, leaves the record of the changed ones in `plain` and
+// copies them into `picture`.
+bool GifWriter::State::take_rows(const unsigned char* src, int stride) {
+  const std::size_t row = row_bytes();
+  const std::size_t marks = std::size_t(height);
+  // Nothing comes before the first picture, so all its rows count as changed.
+  const bool first = kept == 0;
+  std::size_t changed = 0;
+  plain.assign(marks, 0);
+  for (int y = 0; y < height; ++y) {
+    if (!first && std::memcmp(picture_row(y), src + std::size_t(y) * stride, row) == 0) continue;
+    plain[y] = 1;
+    ++changed;
+  }
+  if (changed == 0) return true;
+  // The filter graph may still hold a reference to the last picture's buffer; this gives the frame
+  // its own memory, with the same pixels, before rows are overwritten.
+  if (int ret = av_frame_make_writable(picture.get()); ret < 0) return fail("out of memory", ret);
+  plain.resize(marks + changed * row);
+  unsigned char* to = plain.data() + marks;
+  for (int y = 0; y < height; ++y) {
+    if (plain[y] != 1) continue;
+    const unsigned char* from = src + std::size_t(y) * stride;
+    std::memcpy(picture_row(y), from, row);
+    std::memcpy(to, from, row);
+    to += row;
+  }
+  return true;
+}
+
+// Packs the record in `plain` and appends it to the temporary file.
+bool GifWriter::State::store_rows() {
+  // compressBound() is the worst case, so the output fits; compress2() then sets size to the real
+  // length. Level 1 trades size for speed.
+  uLongf size = compressBound(uLong(plain.size()));
+  packed.resize(size);
+  if (compress2(packed.data(), &size, plain.data(), uLong(plain.size()), 1) != Z_OK) return fail("cannot pack a picture");
+  // In the file a record is a 4-byte length followed by that many packed bytes; load_rows() reads
+  // the same layout. Even 4096x4096 pixels with every row changed are 67,112,960 bytes before
+  // packing, well within 32 bits.
+  const std::uint32_t len = std::uint32_t(size);
+  if (std::fwrite(&len, sizeof len, 1, store.get()) != 1 || std::fwrite(packed.data(), 1, size, store.get()) != size)
+    return fail(std::string("cannot keep a picture in the temporary file (") + std::strerror(errno) + ")");
+  return true;
+}
+
+// Reads the next record and turns `picture` from the picture before into the record's own.
+bool GifWriter::State::load_rows() {
+  std::uint32_t len = 0;
+  if (std::fread(&len, sizeof len, 1, store.get()) != 1) return fail("the temporary file of pictures ended early");
+  packed.resize(len);
+  if (std::fread(packed.data(), 1, len, store.get()) != len) return fail("the temporary file of pictures ended early");
+  const std::size_t row = row_bytes();
+  const std::size_t marks = std::size_t(height);
+  // Room for the largest record, in which every row has changed.
+  plain.resize(marks + marks * row);
+  uLongf size = uLongf(plain.size());
+  if (uncompress(plain.data(), &size, packed.data(), len) != Z_OK || size < marks) return fail("a kept picture is damaged");
+  // The marks say how many rows must follow; with fewer, stale bytes in plain would pass for
+  // pixels.
+  const std::size_t changed = std::size_t(std::count(plain.begin(), plain.begin() + height, 1));
+  if (size != marks + changed * row) return fail("a kept picture is damaged");
+  if (changed == 0) return true;
+  // Rows without a mark keep their pixels, also when the frame gets a new buffer here.
+  if (int ret = av_frame_make_writable(picture.get()); ret < 0) return fail("out of memory", ret);
+  const unsigned char* from = plain.data() + marks;
+  for (int y = 0; y < height; ++y) {
+    if (plain[y] != 1) continue;
+    std::memcpy(picture_row(y), from, row);
+    from += row;
+  }
+  return true;
+}
+
 bool GifWriter::add_video_frame(const std::uint32_t* argb, int stride) {
   State& s = *state_;
   if (!s.store || s.finished || !s.error.empty()) return false;
@@ -190,29 +278,13 @@
   // dropped, n = 2 gives 1 and is kept. At 25 a second pictures 0, 2, 4, 5, 7 and 9 of the first
   // ten are kept. Dropping a picture counts as success.
   if (n * kRate / s.fps < s.kept) return true;
-  const std::size_t row = std::size_t(s.width) * 4;
-  // The filter graph may still hold a reference to the last picture's buffer; this gives the frame
-  // its own memory before it is overwritten.
-  if (int ret = av_frame_make_writable(s.picture.get()); ret < 0) return s.fail("out of memory", ret);
-  const auto* src = reinterpret_cast<const unsigned char*>(argb);
-  for (int y = 0; y < s.height; ++y)
-    std::memcpy(s.picture->data[0] + std::size_t(y) * s.picture->linesize[0], src + std::size_t(y) * stride, row);
+  if (!s.take_rows(reinterpret_cast<const unsigned char*>(argb), stride)) return false;
   s.picture->pts = s.kept;
-  // palettegen puts out nothing until its input ends, so there is nothing to take yet.
+  // palettegen puts out nothing until its input ends, so there is nothing to take yet. It gets the
+  // whole picture even if no row changed, because it weighs colours by how often they occur.
   if (!s.push(s.stats_in, s.stats_out, s.picture.get(), [](AVFrame*) { return true; })) return false;
-  // The same picture, packed, waits for the palette.
-  std::vector<unsigned char> plain(row * s.height);
-  for (int y = 0; y < s.height; ++y) std::memcpy(plain.data() + row * y, src + std::size_t(y) * stride, row);
-  // compressBound() is the worst case, so the output fits; compress2() then sets size to the real
-  // length. Level 1 trades size for speed.
-  uLongf size = compressBound(uLong(plain.size()));
-  s.packed.resize(size);
-  if (compress2(s.packed.data(), &size, plain.data(), uLong(plain.size()), 1) != Z_OK) return s.fail("cannot pack a picture");
-  // A record is a 4-byte length followed by that many packed bytes; write_gif() reads the same
-  // layout. Even 4096x4096 pixels are 67,108,864 bytes before packing, well within 32 bits.
-  const std::uint32_t len = std::uint32_t(size);
-  if (std::fwrite(&len, sizeof len, 1, s.store.get()) != 1 || std::fwrite(s.packed.data(), 1, size, s.store.get()) != size)
-    return s.fail(std::string("cannot keep a picture in the temporary file (") + std::strerror(errno) + ")");
+  // The changed rows, packed, wait for the palette.
+  if (!s.store_rows()) return false;
   // Counted once both the palette statistics and the file have the picture, so kept matches the
   // number of whole records.
   ++s.kept;
@@ -285,20 +357,10 @@
   // C requires a reposition between writing and reading one stream; rewind() also returns to the
   // first record.
   std::rewind(store.get());
-  std::vector<unsigned char> plain(std::size_t(width) * 4 * height);
-  const std::size_t row = std::size_t(width) * 4;
+  // `picture` still holds the last picture added. The first record has every row, so nothing of
+  // that is left once it is loaded; each later record builds on the one before.
   for (std::int64_t i = 0; i < kept; ++i) {
-    std::uint32_t len = 0;
-    if (std::fread(&len, sizeof len, 1, store.get()) != 1) return fail("the temporary file of pictures ended early");
-    packed.resize(len);
-    if (std::fread(packed.data(), 1, len, store.get()) != len) return fail("the temporary file of pictures ended early");
-    uLongf size = uLongf(plain.size());
-    // size must come back as exactly one whole picture; a shorter result would leave rows of the
-    // one before.
-    if (uncompress(plain.data(), &size, packed.data(), len) != Z_OK || size != plain.size())
-      return fail("a kept picture is damaged");
-    if (int r = av_frame_make_writable(picture.get()); r < 0) return fail("out of memory", r);
-    for (int y = 0; y < height; ++y) std::memcpy(picture->data[0] + std::size_t(y) * picture->linesize[0], plain.data() + row * y, row);
+    if (!load_rows()) return false;
     picture->pts = i;
     if (!push(in, out, picture.get(), take)) return false;
   }
@@ -322,6 +384,9 @@
   auto done = [&] {
     s.store.reset();
     s.stats.reset();
+    // Each of these can be as large as a whole picture; swapping gives the memory back.
+    std::vector<unsigned char>().swap(s.plain);
+    std::vector<unsigned char>().swap(s.packed);
     error = s.error;
     return s.error.empty();
   };
